The chord list lets me select only one row at a time, and Ctrl+C on it copies the text of a single cell, so a passage of chords cannot be taken into a spreadsheet or a message. I want to select several consecutive rows with Shift or by dragging. Ctrl+C or a context menu should copy them as tab-separated text under the column headings, and the menu should also offer the chord symbols alone on one line. A Shift-click must not move the play. While several rows are selected, a running play should not scroll the list away. Rebuilding the list should drop such a selection.

The table is set to QAbstractItemView::SingleSelection, so at most one row is ever selected. ChordTable overrides keyPressEvent only for Enter and hands every other key to QTableWidget. The stock handling of the Copy key there puts the display text of the current cell on the clipboard. Someone who clicks the Chord cell of a row and presses Ctrl+C therefore gets "F", and someone who clicks the Bar cell of the same row gets only the bar number. Nothing in this table copies a row, let alone a passage.

The panel does have csv, but that serves a different need. The window passes its result to saveTextFile, so it writes a file, and it covers every listed chord together with the path of the MIDI file. For eight bars of a long piece that is a detour: save everything, open it, and cut out the part that matters. I leave csv as it is and add copying at the level of the table, where the selection lives.

For the selection I choose ContiguousSelection over ExtendedSelection. A passage is a run of neighbouring chords, and picking scattered rows with Ctrl would give copied text whose chords do not follow one another in the music. With ContiguousSelection, Shift with a click, Shift with the arrow keys and a drag all extend the range, while a plain click still selects one row. The rows stay whole, because the behaviour remains SelectRows.

The first consequence is the click itself. cellClicked goes straight to seekTo today, whatever modifiers are held. If only the selection mode changed, a Shift-click meant to end a passage would also send the play to that row, which is a nasty surprise during playback. The handler therefore reads QGuiApplication::keyboardModifiers and calls seekTo only without Shift. The view emits its click on release, so Shift has to be held until the button comes up. A drag that ends on another row emits no click at all, so it needs no check.

I leave Ctrl-click seeking as it does now. In the contiguous mode Ctrl adds no separate rows, so there is no reason to take the seek away from it. Enter also keeps its meaning: it seeks to currentRow, which in a passage is the end that was moved last. Starting from the top of the passage might be nicer, but that would change an existing key, and the copying does not need it.

For the copied text I take what the table shows. The first line holds the labels from horizontalHeaderItem, and then comes one line per selected row, with the cells separated by tabs. Spreadsheets split such text into columns, and it stays readable in a message. Reusing chordCsvRows is the alternative that suggests itself, but it writes the path and quoted values for a file format. The user would then paste something different from the rows in front of them.

The second form is the chord symbols alone, joined by spaces. It is the natural way to send someone a progression, and picking it out of tab-separated rows by hand is tedious. The symbol sits in the third of the six columns, so SymbolColumn is 2. I do not try to put bar lines between the symbols: a chord held over several bars has only one row, so bar lines drawn from the rows alone would misstate the lengths.

Take a list where three neighbouring rows read 5, 1, F, IV, C major, 91 % and 6, 1, G7, V7, C major, 88 % and 7, 1, C, I, C major, 95 %. Today a click on the F cell, a Shift-click on the C row and Ctrl+C leave one selected row, two seeks and the text of one cell on the clipboard. With the new lines the same gestures seek once, at the plain click. The clipboard then holds four lines: the headings Bar, Beat, Chord, Numeral, Key, Confidence and the three rows in order. The symbols form of the same passage is "F G7 C".

The order needs care. The selection model's selectedRows does not promise to go from top to bottom, and a passage can be extended upwards as well as downwards. pickedRows collects the row numbers and sorts them, so the chords come out in playing order whichever end was clicked first. Both copy functions share that helper, and so do the checks for a passage.

With nothing selected, both copy functions return before they touch the clipboard, so whatever was there survives. In keyPressEvent the Copy key is always consumed, even then. Falling through to the base class would put a single cell on the clipboard again, because the current cell can remain set after the selection is cleared. A single selected row now copies as headings plus that row, which is a deliberate change from the single cell.

The context menu is built in contextMenuEvent, only when rows are selected; otherwise the event goes to the base class as before. I open it with popup and WA_DeleteOnClose rather than exec, so no nested event loop runs while a play is going. The Copy shortcut appears in the label after a tab instead of being registered on an action, because a second Ctrl+C registered in the same window could become ambiguous. The labels go through ChordListPanel::tr, since ChordTable has no Q_OBJECT and its own tr would use the context of QTableWidget. Any translations of the two labels probably still have to be supplied.

A running play interferes as well. mark calls scrollToItem whenever the marked row changes, so the view moves back to the sounding chord while the user is still reaching for the end of a passage further down. I skip only that scroll while more than one row is selected. The bold mark keeps moving and marked_ is still updated, so markedRow reports the same as before. Once the selection is down to one row, the next change of row scrolls again.

show rebuilds all rows, and clearContents removes the selection together with the old cells. A passage left standing from the old list would cover whatever chords now stand there, and it would also keep a new play from scrolling. I therefore clear a selection of several rows before the rebuild. A single selected row is left to clearContents, as today, which removes it and the current cell as well.

Tests should pin down the gestures and the text. One selects three rows from the bottom up, sends Ctrl+C and compares the clipboard with the headings and the rows in ascending order. Another Shift-clicks during a play and checks that no seek happens, while a plain click still seeks. A third copies with nothing selected and expects the clipboard unchanged. The last selects a passage, lets the list be rebuilt and expects no selected rows.

@@ -3,7 +3,9 @@
  * The rows come from a fast analysis or from the keys of the play now running. Each time follow's
  * connections fire, show rebuilds chords_, the rows and startMs_ in step, turning ticks into
  * milliseconds. mark bolds the row whose start a binary search over startMs_ finds, and a click or
- * Enter goes through seekTo to the Runner. csv writes whatever is listed.
+ * Enter goes through seekTo to the Runner. With Shift a click extends the selection to a passage
+ * instead, whose rows or chord symbols can be copied to the clipboard. csv writes whatever is
+ * listed, selected or not.
  */
 #include "qt/windows/chordlistpanel.h"
 
@@ -11,8 +13,15 @@
 #include "core/analysis/chordoutput.h"
 #include "core/playback/playkeys.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -32,22 +41,94 @@
     return QString::fromStdString(value.dump());
 }
 
-// Enter on a row seeks as a click does; the table keeps the other keys.
+// The column that holds the chord symbols.
+constexpr int SymbolColumn = 2;
+
+// The selected rows from the top down; the selection model promises no order.
+std::vector<int> pickedRows(const QTableWidget &table)
+{
+    std::vector<int> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Several selected rows are a passage, picked to be copied.
+bool passagePicked(const QTableWidget &table)
+{
+    return pickedRows(table).size() > 1;
+}
+
+// Enter on a row seeks as a click does, and the Copy key or the context menu copies the selected
+// rows; the table keeps the other keys.
 class ChordTable : public QTableWidget {
 public:
     using QTableWidget::QTableWidget;
     std::function<void(int)> entered;
 
+    // The headings, then a line per selected row, the cells as shown with tabs between them.
+    // Without a selected row the clipboard keeps what it has.
+    void copyRows() const
+    {
+        const std::vector<int> rows = pickedRows(*this);
+        if (rows.empty())
+            return;
+        QStringList headings;
+        for (int column = 0; column < columnCount(); ++column)
+            headings << horizontalHeaderItem(column)->text();
+        QStringList lines;
+        lines << headings.join(QLatin1Char('\t'));
+        for (int row : rows) {
+            QStringList cells;
+            for (int column = 0; column < columnCount(); ++column)
+                cells << item(row, column)->text();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    // The symbols of the selected rows on one line: "F G7 C".
+    void copySymbols() const
+    {
+        QStringList symbols;
+        for (int row : pickedRows(*this))
+            symbols << item(row, SymbolColumn)->text();
+        if (!symbols.isEmpty())
+            QGuiApplication::clipboard()->setText(symbols.join(QLatin1Char(' ')));
+    }
+
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
-        // Enter acts only when a row is current and a callback is set; every other key, and Enter
-        // without these, gets the table's usual handling.
+        // Enter acts only when a row is current and a callback is set. Copy never reaches the
+        // table, which would copy a single cell. Every other key, and Enter without these, gets
+        // the table's usual handling.
         if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentRow() >= 0 && entered) {
             entered(currentRow());
             return;
         }
+        if (event->matches(QKeySequence::Copy)) {
+            copyRows();
+            return;
+        }
         QTableWidget::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (pickedRows(*this).empty()) {
+            QTableWidget::contextMenuEvent(event);
+            return;
+        }
+        // The key is only shown in the label: keyPressEvent handles it.
+        const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(ChordListPanel::tr("Copy rows") + QLatin1Char('\t') + copyKey, this, [this] { copyRows(); });
+        menu->addAction(ChordListPanel::tr("Copy chord symbols"), this, [this] { copySymbols(); });
+        menu->popup(event->globalPos());
     }
 };
 
@@ -63,11 +144,16 @@
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // One run of rows: a passage to copy.
+    table_->setSelectionMode(QAbstractItemView::ContiguousSelection);
     table_->setToolTip(tr("The chords beat by beat: click a row, or press Enter on it, to play from there"));
     // Click and Enter both go through seekTo, which checks the row against startMs_.
     table->entered = [this](int row) { seekTo(row); };
-    connect(table_, &QTableWidget::cellClicked, this, [this](int row, int) { seekTo(row); });
+    connect(table_, &QTableWidget::cellClicked, this, [this](int row, int) {
+        // A click with Shift ends a passage and leaves the play where it is.
+        if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+            seekTo(row);
+    });
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(table_);
@@ -112,6 +198,10 @@
     chords_ = std::move(chords);
     // rows[i] is read in step with chords_[i], one JSON object per segment.
     const nlohmann::json rows = chordsJson(chords_);
+    // A passage picked among the old rows would cover other chords now, and keep mark from
+    // scrolling; a single selected row stays.
+    if (passagePicked(*table_))
+        table_->clearSelection();
     table_->clearContents();
     table_->setRowCount(int(chords_.size()));
     startMs_.clear();
@@ -153,7 +243,8 @@
         }
     }
     marked_ = row;
-    if (row >= 0)
+    // While a passage is picked the view stays with it; only the bold row moves on.
+    if (row >= 0 && !passagePicked(*table_))
         table_->scrollToItem(table_->item(row, 0));
 }
 
